Reading a run log fails or gives wrong values once the log has been saved with Windows line endings or a UTF-8 byte order mark. A carriage return stays attached to the last field, and the mark hides the first key. ForEachRunLogRecord should deliver the same records from such a log as from the plain one, so that a re-saved log stays usable.

ForEachRunLogRecord hands the collected `line` to ParseRunLogLine exactly as it stands, and the only special cases before that are `too_long` and `line.empty()`. A log written with CRLF therefore keeps its `\r` at the end of each line. For an unquoted value, Token copies everything up to `end` with `out->assign`, so the `\r` becomes part of the value. A quoted last value probably fares worse, because the parser has to refuse text right after the closing quote. With `skip_bad` set, such lines disappear without a word. A byte order mark does similar harm to the first line, whose key is no longer `time`.

Take the line `time=2025-03-07T14:05:09.042+01:00 level=INFO msg=Done path=x` followed by CRLF. Today `Attr("path")` gives `x\r`, and with the new code it gives `x`. A blank line in the same log arrives as `\r`, which is not empty. Today it goes to the parser, where it is probably malformed, so a strict read ends with a `log line` error. With the new code it is passed over like any other blank line.

I put the cleaning in a small helper, StripLineMarks, which returns a `string_view` into `line`, and I call it where the line is complete. Looking for `\r` in each chunk would be fragile, because a read can end between the `\r` and the `\n`. Doing it inside ParseRunLogLine is the other candidate, but that function takes a single line and cannot know whether it is the first of a log. Blank CRLF lines would also still need handling in the caller. Code that calls ParseRunLogLine directly, as the report does, keeps its present behaviour.

Only one `\r` is taken off, and only at the end, so a carriage return inside a line stays. The mark is accepted only when `number` is 1, which should be the first line, as the count probably goes up once per line before this point. A log holding nothing but the mark gives no records and no error. Because the view points into `line`, `line.clear()` has to come after the parse, and the early return for an empty `text` needs its own `clear`, or a lone `\r` would leak into the next line. Any column in an error for the first line is counted after the mark. The `kMaxRunLogLine` test comes before the cleaning, so the extra bytes count towards the limit.

A test should read one log in plain form and again with the mark and CRLF, and expect equal records, with both a quoted and an unquoted last value. It should include a blank CRLF line in the middle, a reader that splits `\r` from `\n`, and a last line without a line feed. It should also check that a mark at the start of the second line is still an error in a strict read.

@@ -105,6 +105,20 @@
   return true;
 }
 
+// The text of a line without the marks that saving a log on Windows can add: a UTF-8 byte order
+// mark at the start of the first line and the carriage return of a CRLF line ending. The result
+// points into `line`.
+std::string_view StripLineMarks(std::string_view line, bool first) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  // Just one is removed. The log's writer quotes and escapes control characters, so a bare
+  // carriage return at the end is never part of a value.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 // The first match wins among duplicate keys. The pointer refers into attrs and lasts only as long
@@ -166,9 +180,15 @@
       return Error::New("log line " + std::to_string(number) + " is longer than " +
                         std::to_string(kMaxRunLogLine) + " bytes");
     }
-    if (line.empty()) return Error();
-    Result<RunLogRecord> rec = ParseRunLogLine(line);
-    line.clear();
+    // Done on the whole line, as a read may end between the carriage return and the line feed.
+    std::string_view text = StripLineMarks(line, number == 1);
+    if (text.empty()) {
+      // The line itself may still hold the marks, which must not run into the next one.
+      line.clear();
+      return Error();
+    }
+    Result<RunLogRecord> rec = ParseRunLogLine(text);
+    line.clear();  // only now, since text points into it
     if (!rec.ok()) {
       if (skip_bad) return Error();
       return Error::Wrap("log line " + std::to_string(number), rec.error());
